The tests that bind a memo or grid to a `links` dataset, and the test about refusing updates to rows changed meanwhile, each spell out the same preparation by hand: scratch database, seed rows, dataset, `open()`, and for memos the binding to `full_name_`. The row-collision test even repeats its `fmain` preparation word for word. That buries what distinguishes each test and lets the copies drift apart. State this shared preparation once, leaving the seeds, queries, steps and checks of these tests as they are. No test outcome should change.

The four widget tests all begin the same way. They build a `Fixture`, run an insert through `f.db.exec`, construct a `Dataset` on `f.c` and call `ds.open()`. Only the seed text and the query differ, and those two things are what a reader needs to see. The three memo tests go one step further: each creates a `QPlainTextEdit` and binds it to `full_name_`, and the test with two memos does that twice.

The row-collision test shows the cost more plainly. Its loop prepares one `fmain` row and opens a dataset on it, and the closing scenario, where only `phone` changes, prepares exactly the same row with the same query again. The two halves are meant to be compared: the same starting row, but a different change made meanwhile. Today a reader has to compare two long string literals to be sure the starting point really is the same, and someone who adjusts one copy can easily miss the other.

The cause is that `Fixture` stops at an open `Connection`. I want a second step on top of it: a fixture that takes a seed, a query and a table name and ends with an open dataset. Deriving it from `Fixture` keeps `f.db` and `f.c` available under their present names, so the checks that query the file or look at `transactionDepth()` need no rewriting.

The order of the steps matters, and I want to keep it. At present the connection opens first, then the seed runs through `TestDb`, then the dataset is constructed, and last it is opened. If the derived constructor ran the seed in its body, the `Dataset` member would be constructed before the rows exist. That is probably harmless, but I would rather not depend on it. A seeding constructor on `Fixture` that delegates to the default one solves this: the base is complete, rows included, before the `ds` member is initialised, and the body only calls `open()`.

Destruction order needs the same care, because a `Dataset` holds a reference to its `Connection`. Today `ds` is a local declared after `f`, so it is destroyed first. As a member of the derived struct it is destroyed before the base subobject that owns the connection and the database, so the relation is preserved. The memos, the model and the view are still declared after the fixture and therefore still go away before the dataset.

I considered a function returning an open dataset. `Dataset` is a `QObject` and cannot be copied or moved, so the function would have to return a smart pointer, and the database would have to live somewhere else. A struct that holds everything by value matches how `Fixture` already works. In each test I bind `Dataset& ds = f.ds;`, which costs one line but lets the steps and checks that follow keep reading exactly as they do now.

For the memos I add a small `QPlainTextEdit` subclass whose constructor creates the `FieldBinding`. The editor base is fully constructed by the time the constructor body runs, so the binding receives a usable widget. The subclass overrides nothing and declares no signals, so to Qt's meta-object system it is still a plain `QPlainTextEdit`, and whatever the binding does to recognise its editor should work as before. The binding is created with plain `new`, as it is now, so its ownership does not change either.

The grid test keeps its own binding. It ties a `QLineEdit` to `adress`, which is a different control on a different column, and it does so once. Giving the memo helper a field argument or making it generic over widgets would add parameters for a single caller, so that test only takes over the database and dataset part.

In the row-collision test I put a local struct next to `Case` that supplies the `fmain` seed and query. Both the loop and the closing scenario then start from the same type, which states directly that they share a starting row. I also thought about folding the `phone` scenario into the table of cases. It expects success where the other two expect a refusal, so the loop body would need a branch around nearly every check. Keeping it separate is clearer.

Two concrete inputs confirm that nothing shifts. In the line-end test, row `a` is seeded with `первая\r\nвторая`; under the present lines the dataset opens on that row because of `order by adress`, and the memo is expected to show `первая\nвторая`. Under the new lines the same literal goes through the same `db.exec`, the same query opens the dataset, and the same binding fills the memo, so the expectation is met in the same way. In the collision test, the row with `number` 1 and `phone` `'111'` is stored and read before the `phone` update to `'222'`, just as it is now.

The test with two memos has one small difference in sequence. Today both editors exist before either is bound; afterwards `typed` is constructed and bound before `other` is constructed. Both are still bound before any cursor is placed or any text is typed, and at that point both have loaded the same row, so the later checks start from the same state. The long text now has to be built before the fixture, because the seed goes in through the constructor.

No new test is called for, since the existing checks are what pin this down. The ones to watch are the memo text straight after binding, the cursor that must remain at position 100, and the undo test, because they depend on the binding being in place at the right moment. Every expectation in these tests stays, so a mistake in the shared setup should show up there at once.

@@ -41,6 +41,23 @@
     TestDb db;
     Connection c;
     Fixture() { c.open(db.path()); }
+    explicit Fixture(const QString& seed) : Fixture() { db.exec(seed); }
+};
+
+// A Fixture filled by the SQL in seed, with a dataset already open on the result. The rows are
+// stored before the dataset is constructed, so it starts on the first of them.
+struct OpenDataset : Fixture {
+    Dataset ds;
+    OpenDataset(const QString& seed, const QString& sql, const QString& table)
+        : Fixture(seed), ds(c, sql, table)
+    {
+        ds.open();
+    }
+};
+
+// A memo already bound to full_name_, the links column that the memo tests edit.
+struct BoundMemo : QPlainTextEdit {
+    explicit BoundMemo(Dataset& ds) { new data::FieldBinding(ds, QStringLiteral("full_name_"), this); }
 };
 
 }  // namespace
@@ -167,13 +184,19 @@
         const char* what;
         const char* meanwhile;
     };
+    // The starting point of every scenario here: one stored row, already read by the dataset.
+    struct ReadRow : OpenDataset {
+        ReadRow()
+            : OpenDataset(QStringLiteral("insert into fmain (number, fam, phone) values (1, 'Иванова', '111')"),
+                          QStringLiteral("select * from fmain"), QStringLiteral("fmain"))
+        {
+        }
+    };
     for (const Case& tc : {Case{"changed", "update fmain set fam = 'Петрова' where number = 1"},
                            Case{"deleted", "delete from fmain where number = 1"}}) {
         SCOPED_TRACE(tc.what);
-        Fixture f;
-        f.db.exec(QStringLiteral("insert into fmain (number, fam, phone) values (1, 'Иванова', '111')"));
-        Dataset ds(f.c, QStringLiteral("select * from fmain"), QStringLiteral("fmain"));
-        ds.open();
+        ReadRow f;
+        Dataset& ds = f.ds;
         EXPECT_EQ(ds.asString(QStringLiteral("fam")), QStringLiteral("Иванова"));  // what the physician saw
         // The row is changed or deleted behind the dataset's back after it was read; applying the
         // dataset's edit of fam must then fail with the collision message.
@@ -187,10 +210,8 @@
         EXPECT_NE(f.db.scalar(QStringLiteral("select fam from fmain")).toString(), QStringLiteral("Сидорова"));
     }
     // A change to another column of the row does not collide with ours.
-    Fixture f;
-    f.db.exec(QStringLiteral("insert into fmain (number, fam, phone) values (1, 'Иванова', '111')"));
-    Dataset ds(f.c, QStringLiteral("select * from fmain"), QStringLiteral("fmain"));
-    ds.open();
+    ReadRow f;
+    Dataset& ds = f.ds;
     // Only phone changes meanwhile; fam, the edited column, still holds what was read, so the
     // update goes through and keeps the other writer's phone.
     f.db.exec(QStringLiteral("update fmain set phone = '222'"));
@@ -413,14 +434,13 @@
 // and no-break spaces and line separators stay what they were.
 TEST(Dataset, MemoEditKeepsTheLineEndsOfTheStoredText)
 {
-    Fixture f;
     // Row a holds CR LF; row b holds a no-break space, then a line separator followed by LF.
-    f.db.exec(QStringLiteral("insert into links (full_name_, adress) values ('первая\r\nвторая', 'a'), ('один\u00a0мг\u2028\nдва', 'b')"));
-    Dataset ds(f.c, QStringLiteral("select * from links order by adress"), QStringLiteral("links"));
-    ds.open();
-    QPlainTextEdit memo;
+    OpenDataset f(
+        QStringLiteral("insert into links (full_name_, adress) values ('первая\r\nвторая', 'a'), ('один\u00a0мг\u2028\nдва', 'b')"),
+        QStringLiteral("select * from links order by adress"), QStringLiteral("links"));
+    Dataset& ds = f.ds;
     // The binding shows the current row's field in the memo, with CR LF shown as LF.
-    new data::FieldBinding(ds, QStringLiteral("full_name_"), &memo);
+    BoundMemo memo(ds);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("первая\nвторая"));
     memo.moveCursor(QTextCursor::End);
     memo.insertPlainText(QStringLiteral("\nтретья"));
@@ -442,18 +462,16 @@
 // the other, which keeps its place; another row's text is shown whole, from its beginning.
 TEST(Dataset, SecondMemoOnTheSameFieldFollowsTheTyping)
 {
-    Fixture f;
     QString longText;
     // The text is 2000 lines long, so one inserted phrase in the middle differs clearly from a
     // full reload.
     for (int i = 0; i < 2000; ++i)
         longText += QStringLiteral("Строка %1 диагноза.\n").arg(i);
-    f.db.exec(QStringLiteral("insert into links (full_name_, adress) values ('%1', 'a'), ('коротко', 'b')").arg(longText));
-    Dataset ds(f.c, QStringLiteral("select * from links order by adress"), QStringLiteral("links"));
-    ds.open();
-    QPlainTextEdit typed, other;
-    new data::FieldBinding(ds, QStringLiteral("full_name_"), &typed);
-    new data::FieldBinding(ds, QStringLiteral("full_name_"), &other);
+    OpenDataset f(
+        QStringLiteral("insert into links (full_name_, adress) values ('%1', 'a'), ('коротко', 'b')").arg(longText),
+        QStringLiteral("select * from links order by adress"), QStringLiteral("links"));
+    Dataset& ds = f.ds;
+    BoundMemo typed(ds), other(ds);
     // The second memo's cursor is set to position 100, before the edit point, so the test can see
     // whether it moves.
     QTextCursor place = other.textCursor();
@@ -481,12 +499,10 @@
 // text into the other.
 TEST(Dataset, MemoUndoStaysWithItsRecord)
 {
-    Fixture f;
-    f.db.exec(QStringLiteral("insert into links (full_name_, adress) values ('первая', 'a'), ('', 'b')"));
-    Dataset ds(f.c, QStringLiteral("select * from links order by adress"), QStringLiteral("links"));
-    ds.open();
-    QPlainTextEdit memo;
-    new data::FieldBinding(ds, QStringLiteral("full_name_"), &memo);
+    OpenDataset f(QStringLiteral("insert into links (full_name_, adress) values ('первая', 'a'), ('', 'b')"),
+                  QStringLiteral("select * from links order by adress"), QStringLiteral("links"));
+    Dataset& ds = f.ds;
+    BoundMemo memo(ds);
     memo.selectAll();
     // Clearing the memo edits row a; moving to row b must cut the undo history, so undo writes
     // nothing into row b.
@@ -501,10 +517,10 @@
 
 TEST(Dataset, GridAndEditFollowTheCurrentRowBothWays)
 {
-    Fixture f;
-    f.db.exec(QStringLiteral("insert into links (full_name_, adress) values ('ВОЗ', 'who.int'), ('Минздрав', 'minzdrav.gov.ru')"));
-    Dataset ds(f.c, QStringLiteral("select * from links order by full_name_"), QStringLiteral("links"));
-    ds.open();
+    OpenDataset f(
+        QStringLiteral("insert into links (full_name_, adress) values ('ВОЗ', 'who.int'), ('Минздрав', 'minzdrav.gov.ru')"),
+        QStringLiteral("select * from links order by full_name_"), QStringLiteral("links"));
+    Dataset& ds = f.ds;
     data::DatasetModel model(ds);
     model.setColumns({{QStringLiteral("full_name_"), QStringLiteral("Название")}, {QStringLiteral("adress"), QStringLiteral("Адрес")}});
     QTableView view;
